The tests for the two output targets check how bytes move, but not what each target promises about its destination. Nothing checks that a file target reports that it can grow while a memory image reports that it cannot, although the archive decides from that answer whether it may use room beyond its end. Nothing checks the removal of an unfinished package either. Please cover both. Removal should be pinned for a newly created file, for an existing file that was truncated, and for a path that meanwhile names a different file, which must survive.

The tests around these lines treat a target as something that moves bytes. The memory image is filled past its capacity of 8, and the file target is opened at length 0 and takes a ten-byte write. Two further promises in io_target.h have no check at all: the answer of Grows(), and what RemoveWritten() does to the file on disk. A wrong answer from either would leave every present check passing.

Grows() matters because the header says the archive may use room beyond its end for a while when the answer is true. IoTarget returns false by default, and FileTarget overrides it with true. If that override were lost, the file target would still write "0123456789" and report 10 bytes, so the present test would notice nothing. If MemoryImage ever answered true, the archive could count on room that a fixed buffer does not have.

I put each Grows() check where the test already shows the matching behaviour, rather than in a separate test. In the memory test, the second write of five bytes is cut to 3 and overflowed() is true, so expecting false from Grows() right after states the reason. In the file test, the check follows the zero length and precedes the write that lengthens the file. With today's classes the two answers are false and true, so both checks should hold without any change to the library.

RemoveWritten() carries more weight, because it deletes something. Its comment promises three things: the target is closed first, the file goes only while the path still names the file this target created or truncated, and the result says whether it was removed. The created and truncated cases deserve a test each. In the first, "half" is written to a fresh path, the file is seen to exist, and the call must return true and leave nothing there. In the second, the path already holds "old content", opening it brings the length to 0, and the call must again return true and leave no file. I do not call Close() beforehand, since closing belongs to what RemoveWritten() promises.

The third case is the refusal, and it needs some care in the setup. Deleting the first file and creating another at the same path would be fragile, because a file system may give the new file the number of the deleted one, and the comparison in FileIdentity rests on device and number. Renaming the first file keeps it alive under another name, so the second file must have a different number. A second FileTarget then creates the new file at the old path, which guarantees that both targets use exactly the same path string.

With those steps, the first target's path names a file holding "other", while its own bytes "half" sit under the new name. RemoveWritten() on the first target must return false, and both files must keep their content. An implementation that simply deleted by path would return true and take "other" with it. Checking the content of both files, and not just the return value, catches a call that reports false but has already damaged something.

The rename happens while the first target is still open, so that the test does not depend on calling RemoveWritten() after Close(). POSIX systems allow that, but Windows probably refuses it for a stream opened in the ordinary way. I therefore use the std::error_code overload of std::filesystem::rename and skip the test with a message when the rename fails. The other two removal tests need no such move and run everywhere.

To see whether a file is there, I use std::filesystem::exists. platform::os::Examine could also answer that, but it belongs to the same layer as RemoveIfSame, on which the removal probably rests, and an independent check is worth more here. ReadFile does not suit the question, because I would have to check what it does for a missing file. The only additions outside the tests are the two standard headers, filesystem and system_error.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive_check.h"
 
@@ -26,6 +28,7 @@
     EXPECT_EQ(image.Write("fghij", 5), 3u);  // only up to the capacity
     EXPECT_TRUE(image.overflowed());
     EXPECT_EQ(Bytes(image), "abcdefgh");
+    EXPECT_FALSE(image.Grows());  // the archive may not count on room beyond the capacity
 
     EXPECT_EQ(image.Seek(100), 8);  // clamped to the size
     EXPECT_EQ(image.Seek(2), 2);
@@ -57,6 +60,7 @@
     std::unique_ptr<FileTarget> target = FileTarget::Open(path);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->Length(), 0u);
+    EXPECT_TRUE(target->Grows());
     EXPECT_EQ(target->Write("0123456789", 10), 10u);
     EXPECT_EQ(target->Seek(2), 2);
     char buffer[3];
@@ -74,6 +78,47 @@
     EXPECT_EQ(ReadFile(path), "01234XY7");
 }
 
+TEST(FileTarget, RemoveWrittenDeletesTheFileItCreated) {
+    const std::string path = TempPath("unfinished.bin");
+    std::unique_ptr<FileTarget> target = FileTarget::Open(path);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Write("half", 4), 4u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(target->RemoveWritten());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileTarget, RemoveWrittenDeletesTheFileItTruncated) {
+    const std::string path = testing::WriteTempFile("truncated.bin", "old content");
+    std::unique_ptr<FileTarget> target = FileTarget::Open(path);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Length(), 0u);  // the old content is gone already
+    EXPECT_TRUE(target->RemoveWritten());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileTarget, RemoveWrittenLeavesAnotherFileAtThePath) {
+    const std::string path = TempPath("replaced.bin");
+    const std::string moved = TempPath("replaced_moved.bin");
+    std::unique_ptr<FileTarget> target = FileTarget::Open(path);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Write("half", 4), 4u);
+    // Moved, not deleted: the file that takes its path then cannot get its number.
+    std::error_code error;
+    std::filesystem::rename(path, moved, error);
+    if (error) {
+        GTEST_SKIP() << "an open file cannot be moved here: " << error.message();
+    }
+    std::unique_ptr<FileTarget> other = FileTarget::Open(path);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Write("other", 5), 5u);
+    EXPECT_EQ(other->Close(), 0);
+
+    EXPECT_FALSE(target->RemoveWritten());
+    EXPECT_EQ(ReadFile(path), "other");
+    EXPECT_EQ(ReadFile(moved), "half");
+}
+
 TEST(FileTarget, OpenFailsWhereNoFileCanBeCreated) {
     EXPECT_EQ(FileTarget::Open(TempPath("missing") + "/dir/file.pptx"), nullptr);
 }
